When the reader and UnRTF disagree about a corpus file, sameText fails with a plain comparison of two whole texts. Qt Test cuts long strings in such a message, so a difference far into a document does not show, and one has to rerun both readers by hand to find it. A failing file should instead report the position of the first differing character, with a short stretch of both texts around it. Characters outside printable ASCII should be readable as numbers in any locale. The comparison itself must stay as strict as it is, and the report needs test cases of its own.

The check at the end of sameText is QCOMPARE(ours, normalized(unrtfText(path))). Both sides are the complete text of one document, squeezed into a single QString each. The check is the right one, because the two readers either agree on the whole text or they do not. The weakness is in what a failure says.

QCOMPARE prints the actual and the expected value, and Qt Test shortens long strings when it does so. For a text of several thousand characters whose first difference sits near the end, the message therefore shows two identical beginnings. The developer learns that the file fails, but not where. To go further, one has to run unrtf by hand with the same format directory and compare the outputs separately, which is work the test has already done.

What a reader of the failure needs is small: the position, some common text to search for in the document, and what each side has from that point on. I want a function, firstDifference, that takes the two texts and returns that as one line. It goes into the anonymous namespace next to the other text helpers, since it needs nothing from the test class. The message reads "character N, after [common text]: reader [ours], unrtf [theirs]". The square brackets make a leading or trailing space visible, and they keep the expected strings in the tests free of escaped quotes.

I consider splitting the texts at spaces and reporting the first differing word, since that reads naturally. It fails for scripts written without spaces, where a whole paragraph is one word and the excerpt becomes as long as the problem it should solve. Comparing single characters and showing a fixed number of them, 30 on each side of the difference, bounds the excerpt whatever the text looks like. Another way is to print both texts in full, but then the developer still has to find the difference.

The unit should be the code point and not the UTF-16 unit. Two emoji may share their high surrogate, and a comparison of units would then stop in the middle of a character and show half of it. QString::toUcs4 gives a QList<uint> for each side, so the position and the excerpts both count whole characters. An unpaired surrogate becomes the replacement character in that conversion. This can only blur the message in a very odd case and cannot hide a failure, because the verdict still comes from comparing the two QString values.

Differences between RTF readers are probably often about characters outside ASCII, and qPrintable converts to the local 8-bit encoding, where such characters may turn into question marks. So the excerpt prints everything except printable ASCII as "&#N;" with the decimal code point. This is the notation that the test already uses for UnRTF's output, whose result goes through decodeEntities, so nobody has to learn a second one. It also separates look-alikes such as a hyphen and a non-breaking hyphen.

A literal "&#233;" in a document looks the same in the message as an encoded é. I accept that, because the message is for a person to read and nothing parses it back. Escaping the ampersand as well would make ordinary text harder to read for a case that hardly occurs.

In sameText I keep the UnRTF text in a variable, theirs, and use QVERIFY2(ours == theirs, ...) with the new message. The equality is the same one between two QString values, so no file passes that failed before, and none fails that passed. The visible change is the failure output: the dump of actual and expected values gives way to the one-line description. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check holds, so firstDifference returns an empty string at once for equal texts.

Take "Hello wurld" from the reader and "Hello world" from UnRTF. Today QCOMPARE prints both strings, which is fine at this length. With the new message the failure says "character 8, after [Hello w]: reader [urld], unrtf [orld]", since seven characters agree. Now take a hundred x, then A on one side and B on the other, then a hundred y. The message says character 101, shows the last 30 x, and then A or B followed by 29 y. It has the same size if the common beginning is a hundred times as long, which is exactly where the present output stops helping.

The borders need care. If one text is a prefix of the other, the loop stops at the end of the shorter one, and that side shows an empty excerpt: "one two" against "one two three" gives character 8 with reader [] and unrtf [ three]. If the first character already differs, the common part is empty, and qMax keeps the start of the excerpt from going below zero. Document text may also contain a percent sign followed by a digit. For that reason all four values go into a single arg call, which fills the places together and does not look for place markers in text it has just inserted.

A helper that only runs its interesting part on failure can be broken for a long time without anyone noticing, so it deserves a data-driven test in this class. The rows should pin down equal texts, a single changed letter, a difference at the very start, a text that ends early, a character outside ASCII, two emoji with a common high surrogate, a percent sign with a digit, and the long text with its cut excerpts. These rows compare plain strings and depend on neither the corpus nor on what either reader makes of a file.

Little else has to change. QList gets its own include because the helpers name it directly, and the opening comment of the test should say what a failing row shows, including the "&#N;" notation, so that the message needs no lookup. RtfReader::read and the way the corpus rows run stay out of this, because the need lies purely in how a disagreement is reported.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -23,11 +24,17 @@
 // of its own (UnRTF then shows the instruction instead of the result), and
 // \lquote-style symbols, tables and \bin, which its text format prints as
 // nothing or as something else. The reader's own tests cover those.
+//
+// A file on which the two disagree fails with the position of the first
+// character that differs and a little of both texts around it. Anything but
+// printable ASCII appears there as "&#N;", too.
 class TestRtfAgainstUnrtf : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void difference_data();
+    void difference();
     void sameText_data();
     void sameText();
 
@@ -59,6 +66,39 @@
         last = m.capturedEnd();
     }
     return out + QStringView(text).sliced(last);
+}
+
+// How many characters a difference shows before and after its place.
+constexpr qsizetype kContext = 30;
+
+QString encodeEntities(const QList<uint> &codes)
+{
+    QString out;
+    for (const uint code : codes) {
+        if (code >= 0x20 && code < 0x7f)
+            out += QChar(code);
+        else
+            out += u"&#%1;"_s.arg(code);
+    }
+    return out;
+}
+
+// Describes the first place where the texts differ, counted in code points
+// from 1; empty for equal texts.
+QString firstDifference(const QString &ours, const QString &theirs)
+{
+    if (ours == theirs)
+        return {};
+    const QList<uint> a = ours.toUcs4();
+    const QList<uint> b = theirs.toUcs4();
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - kContext);
+    // One call for all values: the texts may contain "%1" themselves.
+    return u"character %1, after [%2]: reader [%3], unrtf [%4]"_s.arg(
+        QString::number(at + 1), encodeEntities(a.mid(from, at - from)),
+        encodeEntities(a.mid(at, kContext)), encodeEntities(b.mid(at, kContext)));
 }
 
 } // namespace
@@ -95,6 +135,40 @@
     return decodeEntities(kept.join(u'\n'));
 }
 
+void TestRtfAgainstUnrtf::difference_data()
+{
+    QTest::addColumn<QString>("ours");
+    QTest::addColumn<QString>("theirs");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("equal") << u"same text"_s << u"same text"_s << QString();
+    QTest::newRow("one letter") << u"Hello wurld"_s << u"Hello world"_s
+                                << u"character 8, after [Hello w]: reader [urld], unrtf [orld]"_s;
+    QTest::newRow("at the start") << u"one"_s << u"two"_s
+                                  << u"character 1, after []: reader [one], unrtf [two]"_s;
+    QTest::newRow("ends early") << u"one two"_s << u"one two three"_s
+                                << u"character 8, after [one two]: reader [], unrtf [ three]"_s;
+    QTest::newRow("outside ASCII") << u"caf\u00e9 noir"_s << u"cafe noir"_s
+                                   << u"character 4, after [caf]: reader [&#233; noir], unrtf [e noir]"_s;
+    // Both emoji have the same high surrogate.
+    QTest::newRow("surrogates") << u"a\U0001F600b"_s << u"a\U0001F601b"_s
+                                << u"character 2, after [a]: reader [&#128512;b], unrtf [&#128513;b]"_s;
+    QTest::newRow("place marker") << u"a%2b"_s << u"a%2c"_s
+                                  << u"character 4, after [a%2]: reader [b], unrtf [c]"_s;
+    const QString before(100, u'x');
+    const QString after(100, u'y');
+    QTest::newRow("long") << u"%1A%2"_s.arg(before, after) << u"%1B%2"_s.arg(before, after)
+                          << u"character 101, after [%1]: reader [A%2], unrtf [B%2]"_s.arg(
+                                 before.left(30), after.left(29));
+}
+
+void TestRtfAgainstUnrtf::difference()
+{
+    QFETCH(QString, ours);
+    QFETCH(QString, theirs);
+    QFETCH(QString, shown);
+    QCOMPARE(firstDifference(ours, theirs), shown);
+}
+
 void TestRtfAgainstUnrtf::sameText_data()
 {
     QTest::addColumn<QString>("path");
@@ -120,7 +194,8 @@
     RtfReader::read(f.readAll(), &doc);
     const QString ours = normalized(doc.toPlainText());
     QVERIFY2(!ours.isEmpty(), "a corpus file shows text");
-    QCOMPARE(ours, normalized(unrtfText(path)));
+    const QString theirs = normalized(unrtfText(path));
+    QVERIFY2(ours == theirs, qPrintable(firstDifference(ours, theirs)));
 }
 
 QTEST_MAIN(TestRtfAgainstUnrtf)
